The tests of `vorbis_book_decodev_add` and `vorbis_book_decodevv_add` hand them outputs full of zeros, so a decoder that overwrote its output instead of adding to it would still pass. A residue class can have books in several stages, so this difference matters. Please check both functions on outputs that already hold non-zero values, on complete streams and on truncated ones, and keep the checks that start from zeros. Also check, on a complete stream, that `vorbis_book_decodev_set` replaces what the output held, returns success and stops at the right bit.

`vector_reading` fills `got.values` with `0.f`, calls `vorbis_book_decodev_add` and returns the array as the decoded values. The whole-vector test does the same with `got`, `left` and `right`, which all start at zero before `vorbis_book_decodev_add` or `vorbis_book_decodevv_add` runs. With a zero start, adding a value and storing it give the same result. The comparisons therefore establish which codewords are read and where the reader stops, but they say nothing about the addition that both function names promise.

The gap matters because of how the vectors are used. `residue_params` has a `cascade` mask per class with one bit per stage, so a class can have books in more than one stage, and a later stage then probably adds to what an earlier one left. A fast path for a particular dimension, or for stereo pairs, that stored its lanes instead of adding them would damage such audio without failing these tests.

I give each output a small known value before decoding and subtract the same value afterwards. The result can then be compared with the expected values that the tests already compute, so `plain_reading` and `entry_reading` need no change. The alternative is to build a second expected array with the starting values added in. That would need separate comparisons in the truncation loop of `check_book`, which puts the entry decoder and the vector decoder through the same three `EXPECT_EQ` lines. An optional argument to `vector_reading` that defaults to false keeps its existing calls as they are.

The starting values have to survive the round trip exactly, because the comparisons use float equality. I use multiples of 0.25 from 0.25 to 1.75, chosen by index modulo 7. The decoded values are entry numbers, and a float represents an entry number plus a few quarters exactly as long as the sum stays below 2^22. That is far above any entry number I expect here, since the largest crafted books have a few thousand entries. None of the starting values is zero, and neighbouring outputs always differ, so a lane that lands in the wrong place also changes the result.

Suppose entry 3 is decoded into index 0. Today the output starts at 0 and ends at 3 whether the decoder adds or overwrites. With a starting value of 0.25, a decoder that adds leaves 3.25, and the subtraction returns 3, which matches. One that overwrites leaves 3, the subtraction gives 2.75, and the comparison fails. For an output that a truncated stream never reaches, such as index 5, the starting value is 1.5 and the result is 0, as expected. A decoder that cleared the remaining outputs on failure would give -1.5 there, whereas today the clearing goes unnoticed.

The stereo case needs some care with order. The test gathers the two channels back with `chans[v & 1][v >> 1]`, so I distribute the starting values with the same indexing before decoding. After the gathering step, position v in `got` again contains the starting value for v plus whatever was decoded, and one subtraction serves both layouts. I keep the zero start as well, so each truncation and starting bit goes through four combinations: one vector or stereo pairs, from zeros or from non-zero values. This doubles the vector decoding in that test, which I accept because the arrays are short.

`vorbis_book_decodev_set` is the natural counterpart, because it must ignore what the output held. In `check_book` I fill an array with the same starting values, decode the complete stream of `kCount` codewords into it, and expect exactly `sent`, a return value of 0 and a final position of `total`. Here nothing is subtracted, so a decoder that added by mistake would leave 3.25 where 3 is expected. I restrict this check to the complete stream, because the declaration alone does not settle what the function leaves in its outputs after a failed read.

The checks should therefore pin down three things. The adding decoders preserve what was there and add to it, including in lanes beyond a failed codeword. Their return values and bit positions do not depend on the output's contents. The setting decoder discards the old contents. In the whole-vector test the trace message also has to say whether the outputs started with values in them, since a failure only in that case points at the addition and not at the bit reader.

@@ -111,12 +111,24 @@
   return want;
 }
 
-Reading vector_reading(codebook *c, const Bytes &bytes, int skip, int count) {
+// Adds to each output, `sign` times, what it holds before a decoder runs, as
+// a later stage of the residue finds what the earlier ones left: never 0,
+// unlike its neighbours, and in quarters, so that sums with entry numbers
+// are exact and taking it out again leaves what was decoded.
+void add_held(std::vector<float> &out, float sign) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] += sign * 0.25f * static_cast<float>(i % 7 + 1);
+}
+
+// With `held`, the outputs are not 0 beforehand; the values are what the
+// decoder added to them.
+Reading vector_reading(codebook *c, const Bytes &bytes, int skip, int count, bool held = false) {
   Reading got;
   got.values.assign(static_cast<size_t>(count), 0.f);
+  if (held) add_held(got.values, 1.f);
   Reader r(bytes);
   oggpack_adv(&r.b, skip);
   got.ret = vorbis_book_decodev_add(c, got.values.data(), &r.b, count);
+  if (held) add_held(got.values, -1.f);
   got.bits = oggpack_bits(&r.b);
   return got;
 }
@@ -154,6 +166,19 @@
   const Reading entries = entry_reading(&b.dec, stream, 0, kCount);
   EXPECT_EQ(entries.values, sent);
   EXPECT_EQ(entries.bits, total);
+
+  // Outputs that already hold something are added to by the one decoder and
+  // replaced by the other.
+  const Reading onto = vector_reading(&b.dec, stream, 0, kCount, true);
+  EXPECT_EQ(onto.ret, 0);
+  EXPECT_EQ(onto.values, sent);
+  EXPECT_EQ(onto.bits, total);
+  std::vector<float> replaced(static_cast<size_t>(kCount), 0.f);
+  add_held(replaced, 1.f);
+  Reader again(stream);
+  EXPECT_EQ(vorbis_book_decodev_set(&b.dec, replaced.data(), &again.b, kCount), 0);
+  EXPECT_EQ(replaced, sent);
+  EXPECT_EQ(oggpack_bits(&again.b), total);
 
   // In runs of a few codewords, as the residue takes its partitions, each
   // from a fresh reader at whatever bit the last one left: far from the
@@ -178,7 +203,8 @@
       SCOPED_TRACE(testing::Message() << size << " bytes from bit " << skip);
       const Reading want = plain_reading(&b.dec, cut, skip, 200);
       for (const Reading &got :
-           {entry_reading(&b.dec, cut, skip, 200), vector_reading(&b.dec, cut, skip, 200)}) {
+           {entry_reading(&b.dec, cut, skip, 200), vector_reading(&b.dec, cut, skip, 200),
+            vector_reading(&b.dec, cut, skip, 200, true)}) {
         EXPECT_EQ(got.ret, want.ret);
         EXPECT_EQ(got.bits, want.bits);
         EXPECT_EQ(got.values, want.values);
@@ -305,19 +331,26 @@
           }
           const long want_bits = oggpack_bits(&r);
 
-          for (bool pairs : {false, true}) {
-            SCOPED_TRACE(pairs ? "stereo pairs" : "one vector");
+          // Both layouts, each onto zeros and onto outputs that hold something.
+          for (int way = 0; way < 4; ++way) {
+            const bool pairs = (way & 1) != 0;
+            const bool held = (way & 2) != 0;
+            SCOPED_TRACE(testing::Message() << (pairs ? "stereo pairs" : "one vector")
+                                            << (held ? " onto held values" : " onto zeros"));
             oggpack_readinit(&r, stream.data(), static_cast<int>(size));
             oggpack_adv(&r, skip);
             std::vector<float> got(want.size(), 0.f);
+            if (held) add_held(got, 1.f);
             std::vector<float> left(want.size() / 2, 0.f), right(want.size() / 2, 0.f);
             float *chans[] = {left.data(), right.data()};
+            for (size_t v = 0; v < got.size(); ++v) chans[v & 1][v >> 1] = got[v];
             long ret = 0;
             for (long i = 0; i < 400 * dim && ret == 0; i += kPartition)
               ret = pairs ? vorbis_book_decodevv_add(&b.dec, chans, i, 2, &r, kPartition)
                           : vorbis_book_decodev_add(&b.dec, got.data() + i, &r, kPartition);
             if (pairs)
               for (size_t v = 0; v < got.size(); ++v) got[v] = chans[v & 1][v >> 1];
+            if (held) add_held(got, -1.f);
             EXPECT_EQ(ret, want_ret);
             EXPECT_EQ(oggpack_bits(&r), want_bits);
             EXPECT_EQ(got, want);
